The drive, folder and file lists show what was on disk when they were last filled. A stick mounted while the dialog is open does not appear among the drives, and a new subfolder or file stays hidden unless something refills the list. Pressing F5 in the focused list should read that list anew and keep the current choice if it still exists. If the chosen drive is gone, the first one is selected. If the open folder cannot be opened, the nearest ancestor that can is opened, or the list beeps when there is none. Change is raised only when the drive or folder differs; Click is not raised.

The drive list has the plainest form of this problem. Its constructor loops over QStorageInfo::mountedVolumes(), sorts the mount points, adds them and selects the one that holds the current directory. Nothing else in the constructor arranges for the volumes to be read again, so a volume mounted a minute later is missing until a new DriveList is made.

The folder list also fills itself in its constructor, and after that a refill depends on SetPath. SetPath probably does nothing more when it is asked for the folder that is already open, so a new subfolder shows up only after going elsewhere and back. The file list is better off, because its SetPath reads the folder anew even for the same path. However, the user has no key for that, and the call drops the selection.

I want one gesture that means the same in all three lists, and F5 is the usual key for it. An automatic update through a file system watcher is the obvious alternative. It would change rows while the user is aiming at them, and it would make the contents depend on when the event loop runs. It would also not cover mounts in a uniform way. An explicit key is predictable and leaves the lists as they are for anyone who does not press it.

DirList and FileList override keyPressEvent, but DriveList does not, and its declaration should stay as it is. I therefore use a QShortcut owned by each list, set up by one small helper, OnRefreshKey. Its context is Qt::WidgetShortcut, so F5 acts on the list that has the focus and not on its neighbours. I also switch off auto-repeat, because holding the key down should not read the disk over and over.

For the drives, I move the loop out of the constructor into FillDrives, which takes the box and the mount point to select. The constructor passes the mount point of the current directory, as it does now, and the refresh passes Drive(). The fallback stays the same: findData gives -1 for an unlisted mount point, and std::max turns that into entry 0.

The refresh must decide about Change by comparing the drive and not the index. Suppose the box holds "/" and "/home", with "/home" selected at index 1, and "/data" is then mounted. Under the present code the box keeps its two entries. With the refresh it holds "/", "/data" and "/home", and "/home" is selected at index 2. The index has moved but the choice has not, so Change stays silent.

If "/home" is unmounted instead, the refresh selects "/" and raises Change once. Clearing and refilling the box would normally emit currentIndexChanged several times on the way, so FillDrives holds the signals back with a QSignalBlocker. The blocker is gone again before Change is raised, which means that a handler can use the box normally.

For the folders, the open folder itself may have vanished. Leaving the list on a dead path would be of little use, so the refresh climbs to the nearest ancestor that can be opened. I cannot climb with QDir::cdUp() here, because it refuses to move to a parent that does not exist. With /a/b/c open and /a/b deleted as a whole, it would fail at the first step. QFileInfo::path() works on the text alone and gives /a/b and then /a, so NearestFolder uses that and stops when the parent equals the path.

What counts as openable should be the same test that SetPath makes, namely that the folder exists and is readable. I put it in CanOpen and let SetPath call it, so that the two cannot drift apart. SetPath still throws the same PathError with the same text. If not even the root can be opened, NearestFolder returns an empty string, and the list beeps and keeps its rows and path.

The refresh does not go through SetPath. SetPath can throw, and an exception must not escape from a slot that Qt calls. Setting mPath, calling Fill() and then raising Change when the folder differs gives a handler the new path and rows, without that risk. The path of the current row has to be copied first, because Fill() deletes the items. Afterwards RowOfPath looks for that path. If it is gone, the row that Fill() makes current stays current.

In the /a/b/c example, with the current row on /a/b/c and /a still readable, the refresh sets Path() to /a and raises Change once. If only a sibling folder was added and /a/b/c still opens, Path() stays /a/b/c, the current row keeps its folder, and Change is not raised. This also means that F5 in the folder list does not reread the file list when the folder is unchanged; the file list has its own F5.

For the files, the refresh remembers FileName(), calls SetPath(mPath) and selects the file of that name again. That selection would emit itemSelectionChanged and so raise Click, although the user has chosen nothing new. A QSignalBlocker therefore covers the whole refresh. When the selected file is gone, nothing is selected, FileName() is empty and Click is not raised. The import dialog copies FileName() into its text box, probably from Click, so the old name may remain there until the next selection. I accept that, because Click is documented as the sign of a selection.

One case needs a guard. Before the owner has called SetPath, the file list's mPath is empty, and an empty path means the current directory to QDir. F5 would then fill a list that has been given no folder, so the refresh returns at once in that case.

The tests should focus a list, send F5 and check the result. For the folders, I would create a subfolder and expect its row with no Change, then delete the open folder and expect the nearest remaining ancestor with exactly one Change. For the files, I would select one, add another whose name sorts before it, and expect the same FileName() and no further Click. Mounts are hard to arrange in a test, but an extra entry added to the drive box by hand and then selected should vanish on F5, with one Change.

@@ -3,13 +3,20 @@
  * mouse events into their public handlers, which run through Program::Raise. The lists do not know
  * one another: nothing here passes a chosen drive or folder on, so their owner has to call
  * SetPath. DirList::SetPath raises Change itself, while FileList::SetPath refills quietly.
+ *
+ * F5 reads the focused list anew from the disk and keeps its choice if that still exists. The
+ * owner hears of it through Change, and only when the drive or the folder is a different one
+ * afterwards. The other two lists are not read along with it.
  */
 #include "platform/filelists.h"
 
 #include "platform/program.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +32,25 @@
 
 void Raise(const std::function<void()>& handler) {
     Program::Current().Raise(handler);
+}
+
+// Calls refresh when F5 is pressed while the list itself has the focus. A shortcut serves all
+// three lists alike, whether or not they handle keys of their own.
+void OnRefreshKey(QWidget* list, const std::function<void()>& refresh) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not read the disk over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, refresh);
+}
+
+// The row that stands for a folder in a DirList, or -1 when there is none.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 // Indents each folder by its depth, so that the list reads as the path from the root down to the
@@ -46,9 +72,28 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-} // namespace
-
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+// Whether a DirList can show the folder.
+bool CanOpen(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() && folder.isReadable();
+}
+
+// The folder itself if it can be opened, else its nearest ancestor that can; empty when not even
+// the root can. Takes a path as NormalPath gives it.
+QString NearestFolder(QString path) {
+    while (!CanOpen(path)) {
+        // Climbs by the text of the path, as QDir::cdUp() fails when the parent is gone too.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Lists the volumes that are mounted now, in place of the old entries, and selects the chosen
+// mount point. The box emits no signals meanwhile.
+void FillDrives(QComboBox& box, const QString& chosen) {
     QStringList mountPoints;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid())
@@ -56,14 +101,30 @@
     }
     mountPoints.sort();
     mountPoints.removeDuplicates();
+
+    const QSignalBlocker quiet(&box);
+    box.clear();
     for (const QString& mountPoint : mountPoints)
-        addItem(mountPoint, mountPoint);
-
-    const QString current = QStorageInfo(QDir::currentPath()).rootPath();
+        box.addItem(mountPoint, mountPoint);
     // findData gives -1 for a mount point that is not listed, and the first entry is chosen
-    // instead. The signal is connected only afterwards, so this first selection raises no Change.
-    setCurrentIndex(std::max(0, findData(current)));
+    // instead.
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+} // namespace
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+    // This first selection raises no Change.
+    FillDrives(*this, QStorageInfo(QDir::currentPath()).rootPath());
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Raise(Change); });
+    OnRefreshKey(this, [this] {
+        const QString chosen = Drive();
+        FillDrives(*this, chosen);
+        // The drives are compared and not their indexes, as a newly mounted volume may move the
+        // chosen one to another row.
+        if (Drive() != chosen)
+            Raise(Change);
+    });
 }
 
 QString DriveList::Drive() const {
@@ -75,12 +136,30 @@
     Fill();
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { OpenItem(item); });
+    OnRefreshKey(this, [this] {
+        const QString folder = NearestFolder(mPath);
+        if (folder.isEmpty()) {
+            Beep();
+            return;
+        }
+        const bool moved = folder != mPath;
+        // Copied out of the item, as Fill() deletes the list's items.
+        const QListWidgetItem* item = currentItem();
+        const QString chosen = item ? item->data(kPathRole).toString() : QString();
+        mPath = folder;
+        Fill();
+        // Without a row for the chosen folder, the one that Fill() made current stays so.
+        const int row = RowOfPath(*this, chosen);
+        if (row >= 0)
+            setCurrentRow(row);
+        if (moved)
+            Raise(Change);
+    });
 }
 
 void DirList::SetPath(const QString& path) {
     const QString normal = NormalPath(path);
-    const QDir folder(normal);
-    if (!folder.exists() || !folder.isReadable())
+    if (!CanOpen(normal))
         throw PathError("cannot open the folder " + normal.toStdString());
     // Compared only after the check above, so that asking again for the open folder still throws
     // once it is gone.
@@ -154,6 +233,19 @@
             Raise(Click);
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Raise(DblClick); });
+    OnRefreshKey(this, [this] {
+        // Before the first SetPath there is no folder to read, and QDir would take the empty path
+        // for the current directory.
+        if (mPath.isEmpty())
+            return;
+        const QString chosen = FileName();
+        // Selecting the same file again is no new choice of the user's, so it raises no Click.
+        const QSignalBlocker quiet(this);
+        SetPath(mPath);
+        const QList<QListWidgetItem*> found = findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            setCurrentItem(found.first());
+    });
 }
 
 void FileList::SetPath(const QString& path) {
